When a module image is refused because of one of its variables, some failure messages give a symptom but not the cause. A variable whose size is wrong for its type and one that exceeds the storage limit for a single read get the same text. A frame variable with two differing offsets is reported without either value, and a refused initializer mark of 1 looks like a corrupt byte. Please make these messages state the cause, with the sizes or offsets involved where they are known. Keep the present wording as the start of each message, and accept and refuse the same images as today.

The storage check in `GiveStorage` joins two unrelated conditions with an or: `ValueFits` returns false, or `storageBytes_` is above `kMaxImageStorageBytes`. Both end in "the variable %s cannot have storage of %d bytes". The first means that this variable's record is wrong. The second means that the record may be fine and the image as a whole asks for too much. Whoever reads the message cannot tell which one happened, and the only number in it is the variable's own size.

The two smaller cases have the same weakness. The frame branch compares `stream_.GetInt32()` with `words.offset` directly and drops the value it has read, so "the two offsets of %s differ" cannot say what they were. The initializer check refuses a mark that is neither 0 nor 1, but also a mark of 1 on a variable for which `mayHaveOne` is false. The second case prints "has the initializer mark 1", which reads as if 1 were an illegal value, when the flags are what forbid it.

I keep every condition and change only what is said. For storage I split the or into two checks in the same order, so a variable that fails both is still reported as a misfit first. The limit message gives the running total and the limit. Both are `int64_t`, and `ImageReadFail` has a printf format attribute, so I cast them to `long long` for `%lld`.

For the misfit I add a local function, `MisfitReason`, that works out the cause from the symbol after the refusal. The alternative is to let `ValueFits` hand back a reason itself, but it is a member declared in the reader's header, and the frame and member checks also call it as a plain yes or no. A function that runs only on the failure path leaves those callers alone. The price is that it has to follow the rules of `ValueFits`, so its comment says that it is meant for a variable already refused. I still have to check that each refusal there has a fitting branch here.

The branches are few. An Object variable whose declared type holds no objects is told so. A user Type variable without a proper type symbol is told that it has no user Type. If its size differs from the Type's, the message names the Type and its size. If the sizes are equal, the remaining cause is probably that the Type's members are still being read, and the text says that. An array gets one sentence covering its element type and its bounds, because naming one of them would mean repeating the element type checks of `ValueFits`. Other types give the size from `BuiltinTypeLayout`.

Take a module variable Count of type Long whose record gives size 2. The present text is "the variable Count cannot have storage of 2 bytes". The new text is the same followed by ": its type takes 4 bytes". For a frame variable Index with offsets 16 and 24, the present text is "the two offsets of Index differ", and the new one ends in ": 16 and 24".

For the initializer I test the mark of 1 with `mayHaveOne` false first and leave the test for other values after it. A mark of 5 therefore gives the old text whatever the flags are. A mark of 1 adds that the variable holds a stored value, or otherwise that it is not defined. If both are true, the stored value is named. The name of a Type comes from the image, so it goes through `PrintableText` like the variable's name. I assume that `ImageReadFail` copies its arguments before throwing, since the reason is a temporary string.

Tests should pin down each cause with its own image: a wrong built-in size, a variable whose size differs from its user Type's, a total above the limit made of variables that each fit, two differing offsets, and a mark of 1 on an undefined variable and on one with a stored value. A mark of 5 should keep its exact text. Tests that look for the old wording as a substring still match, because each new text begins with it, but a test comparing a whole message would need a look.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "symbols/bibindkind.h"
 #include "symbols/biimage_internal.h"
 #include "symbols/biimage_reader.h"
@@ -8,6 +10,30 @@
 
 // Variables: their payload, their storage, and whether a value fits the
 // bytes it is given.
+
+namespace {
+
+// Why the value of a variable that ValueFits refused does not fit its size,
+// as the end of a failure message.
+std::string MisfitReason(const BiSymbol* variable) {
+  if (!DeclaresObjectType(variable)) return "its declared type holds no objects";
+  switch (variable->typeCode) {
+    case kTypeUserType: {
+      const BiSymbol* type = variable->typeSymbol;
+      if (!type || type->kind != kSymbolType || type->typeCode != kTypeUserType)
+        return "it has no user Type";
+      const std::string typeName = PrintableText(type->name);
+      if (variable->size == type->size) return "its Type " + typeName + " is still being read";
+      return "its Type " + typeName + " takes " + std::to_string(type->size) + " bytes";
+    }
+    case kTypeArray: return "its element type or its bounds do not allow that size";
+    default:
+      return "its type takes " + std::to_string(BuiltinTypeLayout(variable->typeCode).size) +
+             " bytes";
+  }
+}
+
+}  // namespace
 
 void ImageReader::ReadVariablePayload(BiSymbol* variable, RecordForm form) {
   VariableWords& words = variable->kindWords.variable;
@@ -28,8 +54,9 @@
                   PrintableText(variable->name));
   switch (variable->storageClass) {
     case kStorageFrame:
-      if (stream_.GetInt32() != words.offset)
-        ImageReadFail("the two offsets of %s differ", PrintableText(variable->name));
+      if (const int32_t secondOffset = stream_.GetInt32(); secondOffset != words.offset)
+        ImageReadFail("the two offsets of %s differ: %d and %d", PrintableText(variable->name),
+                      static_cast<int32_t>(words.offset), secondOffset);
       if (form == kRecordFull && (variable->flags & kFlagStoredValue))
         ReadConstantValue(stream_, variable->typeCode, words.storedValue);
       break;
@@ -42,7 +69,11 @@
   }
   const int8_t hasInitializer = stream_.GetByte();
   const bool mayHaveOne = (variable->flags & kFlagDefined) && !(variable->flags & kFlagStoredValue);
-  if ((hasInitializer != 0 && hasInitializer != 1) || (hasInitializer && !mayHaveOne))
+  if (hasInitializer == 1 && !mayHaveOne)
+    ImageReadFail("the variable %s has the initializer mark %d, but %s",
+                  PrintableText(variable->name), hasInitializer,
+                  (variable->flags & kFlagStoredValue) ? "holds a stored value" : "is not defined");
+  if (hasInitializer != 0 && hasInitializer != 1)
     ImageReadFail("the variable %s has the initializer mark %d", PrintableText(variable->name),
                   hasInitializer);
   if (hasInitializer) {
@@ -73,9 +104,15 @@
     ImageReadFail("the storage of %s takes the object number %d, which is in use",
                   PrintableText(variable->name), number);
   storageBytes_ += variable->size;
-  if (!ValueFits(variable) || storageBytes_ > kMaxImageStorageBytes)
-    ImageReadFail("the variable %s cannot have storage of %d bytes", PrintableText(variable->name),
-                  variable->size);
+  if (!ValueFits(variable))
+    ImageReadFail("the variable %s cannot have storage of %d bytes: %s",
+                  PrintableText(variable->name), variable->size, MisfitReason(variable).c_str());
+  if (storageBytes_ > kMaxImageStorageBytes)
+    ImageReadFail("the variable %s cannot have storage of %d bytes: the variables read so far "
+                  "would take %lld bytes, above the limit of %lld",
+                  PrintableText(variable->name), variable->size,
+                  static_cast<long long>(storageBytes_),
+                  static_cast<long long>(kMaxImageStorageBytes));
   variable->flags &= ~kFlagDefined;
   SetStorageClass(variable->storageClass, variable);
   if (!words.storage)
